The drop-down tests open a list and then close it without picking anything. They do not show that a form stays inside its sheet once a user has picked a choice from the list, or that rows below the visible part can be reached and picked. The width check also measures a row's full rectangle, so it can pass on a list too narrow to show the long choice, and a multi-line field is left out of the bounds check. Please cover picking with the keyboard, judge the long choice by what is in view, check multi-line fields as well, and add lists of three and ten choices.

These tests promise behaviour as a user meets it, but both stop halfway through what a user does. Each one opens the list, measures it, and calls `box->hidePopup()`. No choice is ever taken from an open list, so everything that follows a pick goes unchecked: the list closing, the field taking the value, and the form laying itself out again around it.

For the sheet test that matters, because the bounds loop over `fieldsOf(content)` runs once, before the list is opened. A drop-down that asked for new room when its current choice changed could push a neighbour past the card's edge, and the test would already have finished looking. The check has to run again after each pick, so it needs to be something I can call more than once.

I turn that loop into a helper, `fieldsOutside`, which returns text and does not assert. A `QVERIFY2` inside a helper only returns from the helper, and the test would carry on unless it also asked whether it had failed. Returning a string keeps the assertion in the test body. It also lets one failure name every field that sticks out, where the present loop stops at the first. The wording for each field stays as it is.

The second weakness is in the width check. It compares `row.width()` with the advance of `kLongChoice`, where `row` comes from `visualRect`. In a non-wrapping `QListView`, that rectangle is as wide as the contents when the contents are wider than the viewport. The number therefore says how much room the row would like, and not how much of it a user sees.

Take a choice 480 pixels wide in a list whose viewport is only 380 wide. The row's rectangle is at least 480 wide, because the contents are, so the present comparison `row.width() >= choiceWidth` holds and the test passes while 100 pixels of the name are cut off. With the row intersected with the viewport's rectangle, the width in view is 380, the comparison fails, and the message gives both numbers. The part in view can never be wider than the row, so nothing the old comparison caught is lost.

`fieldsOf` has a gap of its own. It collects combo boxes, line edits, buttons and labels, but no `QPlainTextEdit`. `FormBuilder` offers a multi-line field kind, and the form pieces size such a field through `setVisibleLines`, which takes a `QPlainTextEdit`, so that is probably the widget a notes field becomes. I add the type to the filter. The comment above the function also claims that each widget comes with its place in the card, which the returned list does not carry, so I correct it.

There is also a quiet way for the bounds check to pass: if `fieldsOf` returned an empty list, the loop would have nothing to object to. One assertion that the list contains the drop-down under test closes that off. It is safe at that point, since the test has already waited for the box to have a width in the laid-out sheet.

For the picking itself I prefer the keyboard to the mouse. `QComboBox` deliberately ignores a mouse release for a short time after a press has opened its list, so a click on a row right after opening would need a wait tied to the double-click interval. Arrow keys and Return have no such window. Calling `setCurrentIndex` on the box would be simpler still, but it bypasses the list, which is the very part that goes untested.

`moveInList` looks at the view's current row before every key and presses Down or Up accordingly. It therefore does not depend on where the list opened, and an invalid current index, whose row is -1, simply leads to Down. The number of keys is bounded by `box->count()`, which is enough to go from no current row to the last one, so a list that does not respond makes the helper return false and cannot hang the test. `chooseWithKeys` then presses Return and waits until the popup is hidden and the box has the expected index.

In the sheet test I go through the three choices by their text and look each one up with `findText`. If the box stands at row 1 with the long choice, the first pick is one Up and Return, which gives "Boys Hostel"; the next is one Down back to the long choice; the last is one more Down to "Girls Hostel". After each pick I let posted events run, because a layout request is posted and not carried out on the spot, and checking before it runs would measure the old layout. Then the card must still be `kSheetWidth` wide and no field may lie outside it.

The other test counts the rows that are whole when the list opens. With 80 choices that says nothing about the rows further down: a list with a correct opening view and broken scrolling would pass. I walk from row 0 to the last row and require each row to be whole in the viewport as it becomes current. For 80 choices the walk ends on row 79, Return picks it, and the field must read "Choice 80". Under the present lines the list is closed with the first rows in view and the text is never read.

Then I open the list again and walk back up to the first row, since scrolling up is a separate direction. The way up starts at `choices - 2`, the first row a key press leads to from the last choice. I do not assert how the list is scrolled at the moment it reopens, because that depends on how the program sizes the popup, which would have to be checked first. The walk comes after the existing count, scroll bar and screen checks, so it cannot disturb what they measure.

The data rows start at eleven, just past the ten rows Qt shows by default. I add ten, the default limit itself, and three, an ordinary short list. Both go through the existing branch for lists that fit, which asks for every row whole and no visible scroll bar. If the room below were too small for them, the condition on `roomBelow` would already pick the other branch.

The test for "whole" is now needed in three places, so it becomes `showsWhole`, with the same containment condition that the counting loop uses today. All of this stays within the test program, and the header comment gains a sentence about the keys and the picks. What the tests should pin down is that any choice can be reached and taken from the list, and that taking it never costs the form its place in the sheet.

@@ -1,7 +1,8 @@
 // Drop-downs under the program's style, as a user meets them: one long choice never lays a form
 // out wider than its sheet (every field stays inside the sheet, whichever way the form is built),
 // the open list shows that choice whole, and an open list shows as many rows as there is room
-// for below the field, all of them when they fit.
+// for below the field, all of them when they fit. The arrow keys reach every row of an open list,
+// and picking a choice there leaves every field inside the sheet.
 #include "core/app_theme.h"
 #include "core/navigator.h"
 #include "core/overlay.h"
@@ -13,9 +14,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -84,17 +87,36 @@
     return content;
 }
 
-// The widgets of content a user reads or uses, each with where it lies in card.
+// The widgets of content a user reads or uses, as far as they are shown.
 QList<QWidget *> fieldsOf(QWidget *content)
 {
     QList<QWidget *> fields;
     for (QWidget *w : content->findChildren<QWidget *>()) {
         const bool field = qobject_cast<QComboBox *>(w) || qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractButton *>(w)
-                           || qobject_cast<QLabel *>(w);
+                           || qobject_cast<QLabel *>(w) || qobject_cast<QPlainTextEdit *>(w);
         if (field && w->isVisible() && !qobject_cast<QLineEdit *>(w->parentWidget()))
             fields.append(w);
     }
     return fields;
+}
+
+// The fields of content that reach past the edges of card, a line for each; empty when none does.
+QString fieldsOutside(QWidget *content, QWidget *card)
+{
+    QStringList outside;
+    for (QWidget *field : fieldsOf(content)) {
+        const QRect inCard(field->mapTo(card, QPoint(0, 0)), field->size());
+        if (card->rect().contains(inCard))
+            continue;
+        outside.append(QStringLiteral("%1 %2 lies at %3,%4 %5×%6 in a sheet %7 wide")
+                           .arg(QString::fromLatin1(field->metaObject()->className()), field->objectName())
+                           .arg(inCard.x())
+                           .arg(inCard.y())
+                           .arg(inCard.width())
+                           .arg(inCard.height())
+                           .arg(card->width()));
+    }
+    return outside.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,6 +135,34 @@
         if (!clickInWindow(box).window || !QTest::qWaitFor([popup] { return popup->isVisible(); }, 5000))
             return nullptr;
         return popup;
+    }
+
+    // Whether the open list shows the row from edge to edge.
+    static bool showsWhole(const QAbstractItemView *view, int row)
+    {
+        return view->viewport()->rect().contains(view->visualRect(view->model()->index(row, 0)));
+    }
+
+    // Moves to the row of the open list with the arrow keys; false when they do not lead there.
+    static bool moveInList(QComboBox *box, int row)
+    {
+        QAbstractItemView *view = box->view();
+        for (int steps = box->count(); view->currentIndex().row() != row; --steps) {
+            if (steps == 0)
+                return false;
+            QTest::keyClick(view, view->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
+        }
+        return true;
+    }
+
+    // Picks the row of the open list with the keys alone; false when the list stays open or the
+    // field does not take the choice.
+    static bool chooseWithKeys(QComboBox *box, int row)
+    {
+        if (!moveInList(box, row))
+            return false;
+        QTest::keyClick(box->view(), Qt::Key_Return);
+        return QTest::qWaitFor([box, row] { return !box->view()->window()->isVisible() && box->currentIndex() == row; }, 5000);
     }
 
 private slots:
@@ -144,31 +194,35 @@
         QTRY_COMPARE(card->width(), kSheetWidth);
         // Laid out at the sheet's width, nothing reaches past its edges.
         QTRY_VERIFY(box->width() > 0 && content->width() <= card->width());
-        for (QWidget *field : fieldsOf(content)) {
-            const QRect inCard(field->mapTo(card, QPoint(0, 0)), field->size());
-            QVERIFY2(card->rect().contains(inCard), qPrintable(QStringLiteral("%1 %2 lies at %3,%4 %5×%6 in a sheet %7 wide")
-                                                                   .arg(QString::fromLatin1(field->metaObject()->className()),
-                                                                        field->objectName())
-                                                                   .arg(inCard.x())
-                                                                   .arg(inCard.y())
-                                                                   .arg(inCard.width())
-                                                                   .arg(inCard.height())
-                                                                   .arg(card->width())));
-        }
-        // The open list shows the choice whole.
+        QVERIFY(fieldsOf(content).contains(box));
+        QString outside = fieldsOutside(content, card);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         const int choiceWidth = QFontMetrics(box->view()->font()).horizontalAdvance(kLongChoice);
-        QWidget *popup = openList(box);
-        QVERIFY(popup);
-        const QRect row = box->view()->visualRect(box->model()->index(1, 0));
-        QVERIFY2(row.width() >= choiceWidth, qPrintable(QStringLiteral("the row is %1 wide for a choice %2 wide").arg(row.width()).arg(choiceWidth)));
-        QVERIFY(box->screen()->availableGeometry().contains(popup->geometry()));
-        box->hidePopup();
+        for (const QString &choice : choicesWithTheLongOne()) {
+            // The open list shows the long choice whole: the part of its row in view holds it (the
+            // row itself may be wider than the list).
+            QWidget *popup = openList(box);
+            QVERIFY(popup);
+            const QRect row = box->view()->visualRect(box->model()->index(1, 0));
+            const int shown = row.intersected(box->view()->viewport()->rect()).width();
+            QVERIFY2(shown >= choiceWidth, qPrintable(QStringLiteral("%1 of the row is in view for a choice %2 wide").arg(shown).arg(choiceWidth)));
+            QVERIFY(box->screen()->availableGeometry().contains(popup->geometry()));
+            // Whichever choice is picked there, the form stays inside the sheet once laid out again.
+            QVERIFY(chooseWithKeys(box, box->findText(choice)));
+            QCOMPARE(box->currentText(), choice);
+            QCoreApplication::processEvents();
+            QCOMPARE(card->width(), kSheetWidth);
+            outside = fieldsOutside(content, card);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        }
         handle.close();
     }
 
     void anOpenListShowsTheRowsThereIsRoomFor_data()
     {
         QTest::addColumn<int>("choices");
+        QTest::newRow("three shifts") << 3;
+        QTest::newRow("ten classes, as many as Qt shows by itself") << 10;
         QTest::newRow("eleven roles") << 11;
         QTest::newRow("thirteen periods") << 13;
         QTest::newRow("more than the screen holds") << 80;
@@ -194,10 +248,9 @@
         QVERIFY(popup);
         QAbstractItemView *view = box->view();
         QTRY_VERIFY(view->viewport()->height() > 0);
-        const QRect viewport = view->viewport()->rect();
         int whole = 0;
         for (int row = 0; row < choices; ++row) {
-            if (viewport.contains(view->visualRect(box->model()->index(row, 0))))
+            if (showsWhole(view, row))
                 ++whole;
         }
         const QRect screen = box->screen()->availableGeometry();
@@ -213,7 +266,21 @@
             QVERIFY2(whole > 10, qPrintable(QStringLiteral("%1 rows shown whole").arg(whole)));
             QVERIFY(popup->geometry().bottom() >= screen.bottom() - rowHeight);
         }
-        box->hidePopup();
+        // The keys bring every row into view on the way down, and the last one can be picked.
+        for (int row = 0; row < choices; ++row) {
+            QVERIFY(moveInList(box, row));
+            QVERIFY2(showsWhole(view, row), qPrintable(QStringLiteral("row %1 is cut off on the way down").arg(row)));
+        }
+        QVERIFY(chooseWithKeys(box, choices - 1));
+        QCOMPARE(box->currentText(), QStringLiteral("Choice %1").arg(choices));
+        // Opened again at the last choice, the list leads back up to the first.
+        QVERIFY(openList(box));
+        for (int row = choices - 2; row >= 0; --row) {
+            QVERIFY(moveInList(box, row));
+            QVERIFY2(showsWhole(view, row), qPrintable(QStringLiteral("row %1 is cut off on the way up").arg(row)));
+        }
+        QVERIFY(chooseWithKeys(box, 0));
+        QCOMPARE(box->currentText(), QStringLiteral("Choice 1"));
         handle.close();
     }
 };
